The twip tests check rectangle conversion at 96 dpi only, so a mistake that shows at 120, 144 or 192 dpi would pass unnoticed there. Rounding is checked just at hand-picked values. The placing, moving and widening helpers run with a single set of numbers, and control creation is tried with one label placed directly in its window. Please cover rectangles at those higher resolutions, rounding across ranges of values at several resolutions, moves to negative positions, widening from zero, and a control array inside a nested container. Existing checks must stay as strict as they are.

Every layout places its controls through this twip scale, so an error in it shifts whole forms at once. The tests cover the ordinary case well, but much of their evidence comes from 96 dpi, where a pixel is exactly 15 twips. I want the same confidence at the other common scales, and I want the widget helpers tried with more than one set of numbers.

The clearest gap is the rectangle test. It builds `EscalaTwips(96)` inside the comparison, so its table cannot express another resolution. If the rectangle overload of `toPixel` used a fixed 15 twips a pixel instead of the stored dpi, each of its present rows would still pass. The scalar tests would not notice, because they never go through the rectangle overload.

The direct remedy is to make the resolution a column of that table, as the scalar tests already do. The existing rows then state 96.0 explicitly and keep their expected rectangles. The alternative is a second rectangle test with its own fixed dpi, but that would duplicate the body and would have to be repeated for each further scale.

Take the swatch of 195, 240, 75 and 195 twips. The present row expects `QRect(13, 16, 5, 13)` at 96 dpi. At 192 dpi a pixel is 7.5 twips, so the same swatch must give `QRect(26, 32, 10, 26)`. A conversion with a hard-coded 15 would still return the first rectangle, which passes today and fails against the new row.

I keep the new rectangle rows to values that are whole pixels at their resolution. For fractional values, the result could depend on whether the width is rounded by itself or derived from a rounded right edge. No present row settles that question, because the existing rectangles are also whole pixels, so I should not settle it by accident in a test. A comment beside the rows states this restriction.

Two of the rectangle rows have negative input. One has a left edge of -150 twips at 144 dpi, which is -15 pixels, because a control may lie partly outside its container. The other repeats the -300 twip width at 192 dpi, where the width must again become 0 while 30 twips become 4 pixels. I add no row for a negative height, since the present checks say nothing about it.

The scalar table also gains fractional values away from 96 dpi. At 144 dpi, 1234 twips are 123.4 pixels and must give 123, while 1237 twips are 123.7 and must give 124. At 120 dpi, -20 twips are about -1.67 and must give -2, so rounding towards zero would be caught there too. In the opposite direction, 761.25 pixels at 120 dpi must give 9135 twips.

Worked values are good documentation, but they only sample the rounding. I therefore want a sweep for each of several resolutions, including 109 dpi, where 1440 / 109 is not a whole number. The first property is that each whole pixel from -2000 to 2000 returns unchanged after going to twips and back. If `toPixel` truncated, a quotient that lands just below an integer could lose a pixel, and this sweep is the place where that would appear.

The second property is that the integer result lies within half a pixel of the value from `toPixelF`, for each twip count from -3000 to 3000. I allow a tolerance of 1e-9 and deliberately accept either neighbour for an exact half. The direction in which a tie is rounded is not pinned by the worked rows around this sweep, and I see no reason for the test to impose one. On failure, the message carries the twip count, because a bare condition in a loop would not say where it broke.

The widget test has the same weakness in another form: it places one label at 1680, 480, moves it to 300, 600 and sets its width to 390. I turn it into a table and keep those numbers as the first row. The comparisons stay the same, so size must survive a move, and height and position must survive a width change. Only their inputs come from the row.

The other rows are chosen for what they exercise. One moves a large control to -300, -1500, which is -20, -100 pixels at 96 dpi. One moves a swatch to 200, -23 and sets its width to 100, which at 96 dpi gives 13, -2 and 7. One starts from a width of zero, as an empty note does, and widens to 1095. Expected values still come from the screen scale, so the rows do not depend on the test machine being at 96 dpi.

The checks for NaN, infinity and 1e300 do not belong in a table about ordinary placement, where they would be repeated for each row without any difference. I give them a slot of their own and keep each of them as it is. That slot first places a label and confirms the width of 615 twips, so the later width of 0 is clearly the result of the NaN and not of a label that never had a width.

For creation, the present test makes one label with a text, directly under the window. `crea` passes any extra arguments before the parent, so calling it with none is a separate path worth compiling and running; a plain `QWidget` as a frame does that. Twelve labels named through `nomElement` then go inside the frame. Looking them up from the outer window must find exactly one label per name, so `Label1(1)` cannot be confused with `Label1(10)` or `Label1(11)`, and each must have its own text and geometry relative to the frame.

The introductory comment has to mention the sweeps, since it describes how the conversion is tested. The bodies of the rounding `toPixel` and of the placement helpers live elsewhere, and they probably just round and forward to the widget. For that reason I expect only what the declared behaviour and the existing checks already promise. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between twips (1440 to the inch) and pixels, and the helpers that place
- * widgets with it. The conversion is tested first with fixed resolutions and worked values. The
- * widget tests then use the scale of the screen and compute their expected geometry with that same
- * scale, so they hold at any resolution but rely on the conversion tests for its correctness.
+ * widgets with it. The conversion is tested first with fixed resolutions and worked values, and then
+ * with sweeps over ranges of values at several resolutions. The widget tests use the scale of the
+ * screen and compute their expected geometry with that same scale, so they hold at any resolution
+ * but rely on the conversion tests for its correctness.
  */
 #include "Twips.h"
 
@@ -22,11 +23,16 @@
     void aPixel();
     void dePixel_data();
     void dePixel();
+    void recorregut_data();
+    void recorregut();
     void rectangle_data();
     void rectangle();
     void pantalla();
+    void colocaMouAmple_data();
     void colocaMouAmple();
+    void valorsExtrems();
     void creaPosaNomIGeometria();
+    void creaMatriu();
     void nomElement_data();
     void nomElement();
 };
@@ -54,6 +60,11 @@
     // At 120 dpi a pixel is 1440 / 120 = 12 twips.
     QTest::newRow("12 twips at 120 dpi") << 120.0 << 12.0 << 1 << 1.0;
     QTest::newRow("one inch at 192 dpi") << 192.0 << 1440.0 << 192 << 192.0;
+    // Fractions of a pixel away from 96 dpi: 10 twips a pixel at 144 dpi and 12 at 120 dpi.
+    QTest::newRow("1234 at 144 dpi rounds down") << 144.0 << 1234.0 << 123 << 123.4;
+    QTest::newRow("1237 at 144 dpi rounds up") << 144.0 << 1237.0 << 124 << 123.7;
+    QTest::newRow("9135 at 120 dpi rounds down") << 120.0 << 9135.0 << 761 << 761.25;
+    QTest::newRow("negative at 120 dpi") << 120.0 << -20.0 << -2 << -20.0 / 12.0;
 }
 
 void TstTwips::aPixel()
@@ -80,6 +91,9 @@
     QTest::newRow("120 dpi, 1 px") << 120.0 << 1.0 << 12.0;
     // 1440 / 144 = 10 twips a pixel, so 3 pixels make 30.
     QTest::newRow("144 dpi, 3 px") << 144.0 << 3.0 << 30.0;
+    QTest::newRow("192 dpi, 1 px") << 192.0 << 1.0 << 7.5;
+    QTest::newRow("120 dpi, fraction") << 120.0 << 761.25 << 9135.0;
+    QTest::newRow("120 dpi, negative") << 120.0 << -2.0 << -24.0;
 }
 
 void TstTwips::dePixel()
@@ -93,30 +107,61 @@
     QVERIFY(std::abs(e.toPixelF(e.fromPixel(pixels)) - pixels) < 1e-9);
 }
 
+void TstTwips::recorregut_data()
+{
+    QTest::addColumn<double>("dpi");
+    // At 109 dpi a pixel is not a whole number of twips: 1440 / 109 is about 13.2.
+    for (const double dpi : {72.0, 96.0, 109.0, 120.0, 144.0, 192.0})
+        QTest::newRow(qPrintable(QStringLiteral("%1 dpi").arg(dpi))) << dpi;
+}
+
+void TstTwips::recorregut()
+{
+    QFETCH(double, dpi);
+    const EscalaTwips e(dpi);
+    // A whole pixel must come back unchanged from twips, on both sides of the origin.
+    for (int px = -2000; px <= 2000; ++px)
+        QCOMPARE(e.toPixel(e.fromPixel(px)), px);
+    // The rounded value is never more than half a pixel away from the exact one. For an exact half
+    // either neighbour is accepted.
+    for (int twips = -3000; twips <= 3000; ++twips) {
+        const double error = std::abs(e.toPixel(twips) - e.toPixelF(twips));
+        QVERIFY2(error <= 0.5 + 1e-9, qPrintable(QStringLiteral("%1 twips").arg(twips)));
+    }
+}
+
 void TstTwips::rectangle_data()
 {
+    QTest::addColumn<double>("dpi");
     QTest::addColumn<double>("l");
     QTest::addColumn<double>("t");
     QTest::addColumn<double>("w");
     QTest::addColumn<double>("h");
     QTest::addColumn<QRect>("pixels");
-    QTest::newRow("PictureGeneral") << 120.0 << 120.0 << 9135.0 << 6015.0 << QRect(8, 8, 609, 401);
+    QTest::newRow("PictureGeneral") << 96.0 << 120.0 << 120.0 << 9135.0 << 6015.0 << QRect(8, 8, 609, 401);
     // 195 / 15 = 13, 240 / 15 = 16, 75 / 15 = 5 and 195 / 15 = 13.
-    QTest::newRow("swatch") << 195.0 << 240.0 << 75.0 << 195.0 << QRect(13, 16, 5, 13);
-    QTest::newRow("empty note") << 0.0 << 0.0 << 0.0 << 255.0 << QRect(0, 0, 0, 17);
+    QTest::newRow("swatch") << 96.0 << 195.0 << 240.0 << 75.0 << 195.0 << QRect(13, 16, 5, 13);
+    QTest::newRow("empty note") << 96.0 << 0.0 << 0.0 << 0.0 << 255.0 << QRect(0, 0, 0, 17);
     // -300 twips would be -20 pixels; the width becomes 0 while position and height are converted
     // as usual.
-    QTest::newRow("negative width gives none") << 30.0 << 30.0 << -300.0 << 15.0 << QRect(2, 2, 0, 1);
+    QTest::newRow("negative width gives none") << 96.0 << 30.0 << 30.0 << -300.0 << 15.0 << QRect(2, 2, 0, 1);
+    // The same at other resolutions, with values that are whole pixels there: a pixel is 12 twips at
+    // 120 dpi, 10 at 144 dpi and 7.5 at 192 dpi.
+    QTest::newRow("120 dpi") << 120.0 << 120.0 << 120.0 << 1440.0 << 720.0 << QRect(10, 10, 120, 60);
+    QTest::newRow("144 dpi, negative left") << 144.0 << -150.0 << 300.0 << 1440.0 << 30.0 << QRect(-15, 30, 144, 3);
+    QTest::newRow("swatch at 192 dpi") << 192.0 << 195.0 << 240.0 << 75.0 << 195.0 << QRect(26, 32, 10, 26);
+    QTest::newRow("negative width at 192 dpi") << 192.0 << 30.0 << 30.0 << -300.0 << 15.0 << QRect(4, 4, 0, 2);
 }
 
 void TstTwips::rectangle()
 {
+    QFETCH(double, dpi);
     QFETCH(double, l);
     QFETCH(double, t);
     QFETCH(double, w);
     QFETCH(double, h);
     QFETCH(QRect, pixels);
-    QCOMPARE(EscalaTwips(96).toPixel(RectTwips{l, t, w, h}), pixels);
+    QCOMPARE(EscalaTwips(dpi).toPixel(RectTwips{l, t, w, h}), pixels);
 }
 
 void TstTwips::pantalla()
@@ -130,25 +175,58 @@
     QCOMPARE(EscalaTwips().dpi(), 96.0);
 }
 
+void TstTwips::colocaMouAmple_data()
+{
+    QTest::addColumn<double>("l");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("w");
+    QTest::addColumn<double>("h");
+    QTest::addColumn<double>("nouL");
+    QTest::addColumn<double>("nouT");
+    QTest::addColumn<double>("nouW");
+    QTest::newRow("label") << 1680.0 << 480.0 << 615.0 << 255.0 << 300.0 << 600.0 << 390.0;
+    QTest::newRow("past the origin") << 120.0 << 120.0 << 9135.0 << 6015.0 << -300.0 << -1500.0 << 6015.0;
+    // At 96 dpi the new position and width fall between pixels and give 13, -2 and 7.
+    QTest::newRow("between pixels") << 195.0 << 240.0 << 75.0 << 195.0 << 200.0 << -23.0 << 100.0;
+    QTest::newRow("empty note grows") << 0.0 << 0.0 << 0.0 << 255.0 << 0.0 << 270.0 << 1095.0;
+}
+
 void TstTwips::colocaMouAmple()
 {
+    QFETCH(double, l);
+    QFETCH(double, t);
+    QFETCH(double, w);
+    QFETCH(double, h);
+    QFETCH(double, nouL);
+    QFETCH(double, nouT);
+    QFETCH(double, nouW);
     const EscalaTwips e = EscalaTwips::pantalla();
     // fill is declared after its parent, so it is destroyed first and detaches itself; in the
     // other order the parent would delete an object on the stack.
     QWidget pare;
     QLabel fill(&pare);
+    const RectTwips r{l, t, w, h};
+    colocaTwips(&fill, r);
+    QCOMPARE(fill.geometry(), e.toPixel(r));
+
+    // Moving must keep the size, and the width change below must keep both height and position.
+    mouTwips(&fill, nouL, nouT);
+    QCOMPARE(fill.pos(), QPoint(e.toPixel(nouL), e.toPixel(nouT)));
+    QCOMPARE(fill.size(), e.toPixel(r).size());
+
+    ampleTwips(&fill, nouW);
+    QCOMPARE(fill.width(), e.toPixel(nouW));
+    QCOMPARE(fill.height(), e.toPixel(h));
+    QCOMPARE(fill.pos(), QPoint(e.toPixel(nouL), e.toPixel(nouT)));
+}
+
+void TstTwips::valorsExtrems()
+{
+    const EscalaTwips e = EscalaTwips::pantalla();
+    QWidget pare;
+    QLabel fill(&pare);
     colocaTwips(&fill, RectTwips{1680, 480, 615, 255});
-    QCOMPARE(fill.geometry(), e.toPixel(RectTwips{1680, 480, 615, 255}));
-
-    // Moving must keep the size, and the width change below must keep both height and position.
-    mouTwips(&fill, 300, 600);
-    QCOMPARE(fill.pos(), QPoint(e.toPixel(300), e.toPixel(600)));
-    QCOMPARE(fill.size(), e.toPixel(RectTwips{1680, 480, 615, 255}).size());
-
-    ampleTwips(&fill, 390);
-    QCOMPARE(fill.width(), e.toPixel(390));
-    QCOMPARE(fill.height(), e.toPixel(255));
-    QCOMPARE(fill.pos(), QPoint(e.toPixel(300), e.toPixel(600)));
+    QCOMPARE(fill.width(), e.toPixel(615));
 
     // A width past any screen and a NaN do not reach an undefined conversion.
     ampleTwips(&fill, std::numeric_limits<double>::quiet_NaN());
@@ -175,6 +253,29 @@
     QCOMPARE(pare.findChild<QLabel*>(QStringLiteral("Label9(20)")), l);
 }
 
+void TstTwips::creaMatriu()
+{
+    const EscalaTwips e = EscalaTwips::pantalla();
+    QWidget pare;
+    // Without extra arguments the control is built from its parent alone.
+    auto* marc = crea<QWidget>(&pare, QStringLiteral("Frame1"), RectTwips{120, 240, 3000, 3060});
+    QCOMPARE(marc->geometry(), e.toPixel(RectTwips{120, 240, 3000, 3060}));
+
+    const QString nom = QStringLiteral("Label1");
+    for (int i = 0; i < 12; ++i)
+        crea<QLabel>(marc, ::nomElement(nom, i), RectTwips{30, 255.0 * i, 1095, 255}, QString::number(i));
+
+    // Each name finds its own element only, so Label1(1) is not taken for Label1(10) or Label1(11),
+    // and the geometry is relative to the frame and not to the window.
+    for (int i = 0; i < 12; ++i) {
+        const auto trobats = pare.findChildren<QLabel*>(::nomElement(nom, i));
+        QCOMPARE(int(trobats.size()), 1);
+        QCOMPARE(trobats.first()->parentWidget(), marc);
+        QCOMPARE(trobats.first()->text(), QString::number(i));
+        QCOMPARE(trobats.first()->geometry(), e.toPixel(RectTwips{30, 255.0 * i, 1095, 255}));
+    }
+}
+
 void TstTwips::nomElement_data()
 {
     QTest::addColumn<QString>("nom");
